Three of the bad-predecessor cases in the conversion tests each spell out the same "Can't convert the course file" opening around the file's path. State that shared wording once, so each case shows just its own reason. The expected texts must stay exactly the same.

The cases TruncatedCourseFile, LibraryNotRegistered and MoreThan32Libraries each build their expected message box in a lambda. Every one of these lambdas concatenates "Can't convert the course file <", old.courseFile.string() and ">: " before it reaches the part that distinguishes the case. In all three, the separator is fused into the same literal as the reason, for example ">: the file uses more than 32 libraries.". A reader therefore has to compare the strings to see that the openings agree, and a change of wording has to be repeated in three places.

I want a small function, RefusedCourseBox, that takes the installation and the reason and returns the whole text. It belongs next to the functions that build the Options, ahead of the INSTANTIATE_TEST_SUITE_P that uses it. Another way is to store only the reason in BadCase and let the test body add the opening. However, the LibraryNotRegistered reason contains old.libraryKey, which comes from the installation, so a plain string in the table is not enough. The LibraryFileMissing case is answered with IDCANCEL and probably expects a box of another form, so a shared opening in the test body would not suit it either. Keeping the lambdas leaves the table's shape alone.

The resulting strings must match character for character, because these are exact expected texts. Take a courseFile of /tmp/old/a.crs. The MoreThan32Libraries lambda now gives "Can't convert the course file </tmp/old/a.crs>: the file uses more than 32 libraries.", and RefusedCourseBox gives the same text when it is passed "the file uses more than 32 libraries.". With a libraryKey of {K}, LibraryNotRegistered ends in ">: the library {K} is not installed." both before and after. The function adds ">: " but no full stop, so each reason keeps its own, and the comment on the function says so.

The lambdas still return std::string, so their conversion to the function pointer in BadCase is unaffected. The case names and the IDOK answers also stay the same. No new case is needed, since the three existing ones already pin the full text, including the opening that moves into the function.

@@ -279,6 +279,12 @@
   return o;
 }
 
+// The box that refuses the predecessor's course file. Its opening, which names the file, is the
+// same for every reason; the reason brings its own full stop.
+std::string RefusedCourseBox(const testsupport::predecessor::Installation& old, const std::string& reason) {
+  return "Can't convert the course file <" + old.courseFile.string() + ">: " + reason;
+}
+
 // The last argument turns each case's name into the test's name, so the names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +292,7 @@
     ::testing::Values(
         BadCase{"TruncatedCourseFile", Truncated(), platform::IDOK,
                 [](const auto& old) {
-                  return "Can't convert the course file <" + old.courseFile.string() +
-                         ">: the course file is truncated: a patch lies beyond its end.";
+                  return RefusedCourseBox(old, "the course file is truncated: a patch lies beyond its end.");
                 }},
         BadCase{"LibraryFileMissing", LibraryFileMissing(), platform::IDCANCEL,
                 [](const auto& old) {
@@ -295,14 +300,10 @@
                 }},
         BadCase{"LibraryNotRegistered", LibraryNotRegistered(), platform::IDOK,
                 [](const auto& old) {
-                  return "Can't convert the course file <" + old.courseFile.string() + ">: the library " +
-                         old.libraryKey + " is not installed.";
+                  return RefusedCourseBox(old, "the library " + old.libraryKey + " is not installed.");
                 }},
         BadCase{"MoreThan32Libraries", TooManyLibraries(), platform::IDOK,
-                [](const auto& old) {
-                  return "Can't convert the course file <" + old.courseFile.string() +
-                         ">: the file uses more than 32 libraries.";
-                }}),
+                [](const auto& old) { return RefusedCourseBox(old, "the file uses more than 32 libraries."); }}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Conversion, NoPredecessorCoursesLeavesConvertDisabledAndCloseWorks) {
